Several checks in the button tests confirm that something does not happen, without showing that it happens again once the cause is gone. A hidden button's accelerator is tested straight after the button is re-enabled, so an accelerator lost on re-enabling would pass as "hidden". The disabled caption must avoid the text colour, yet the same test never looks at the caption after re-enabling. The button following its action is checked for disabling only. Please make these tests prove the recovery too, so that such regressions are caught, and keep the existing checks.

Three tests share one weakness: they assert an absence and never assert the matching presence. The clearest case is the accelerator test. After the "disabled" check it calls maintain->setEnabled(true), goes straight on to maintain->hide(), presses Q and expects m.count() to be 1 still. That expectation has two possible explanations. Either the hidden button correctly ignores the key, or the button stopped answering to Q when it was disabled and never recovered.

Suppose a button loses its accelerator for good once it has been disabled. Under the present lines, m.count() is 1 before the disabled press, 1 after it and 1 after the hidden press, so the test passes although the button is broken. If Q is pressed between re-enabling and hiding, a working button brings the count to 2 and the broken one leaves it at 1, which fails at exactly the right place. The hidden check then expects 2 and really says something about visibility.

Hiding needs the same treatment. Once the hidden press is done, I show maintain again and press Q a fifth time, expecting 3. The host is already shown in this test, so showing the child is enough to make it visible. The closing sum of the three spies has to follow: it is 3 today, from one Q click and two S clicks, and becomes 5 with three Q clicks and the same two S clicks. The comment that explains this total must change with it. I do not re-enable settings for another S press, because certify receiving the second S already shows positively where the key goes while settings is disabled.

The caption test has the same shape. It collects the colours in captionArea while the button is disabled, and expects Highlight and Shadow to be there and TextColour to be absent. Afterwards it enables the button and samples only the centre of the glyph, which must be black. The caption is not looked at again, so this test does not show that TextColour would ever appear in that area.

Take a button that paints its caption embossed in every state. The disabled scan finds Highlight and Shadow and no TextColour, the enabled glyph is black, and the present lines pass. With a second scan of the enabled grab, the set for that button still holds Highlight and Shadow and lacks TextColour, so all three new expectations fail. For a correct button, the enabled set holds TextColour and neither of the other two. The fixture's font is not antialiased, so the caption brings no blended shades into the set.

The scan is a nested loop over captionArea, and I need it for two images. Copying the loop would invite the two copies to drift apart, so I turn it into a local lambda that takes the image and returns the set of colours. findPlacement would be the other candidate, but it only reports the first black and the first TextColour pixel, so it cannot say that Highlight and Shadow are gone. The rectangle stays as it is, and its position matters: it starts below the glyph, and it leaves out the outermost pixel on the left, right and bottom. A border drawn in Highlight and Shadow, as a flat button shows when the pointer is over it, therefore cannot disturb the enabled scan. The enabled image is already grabbed for the glyph check, so I reuse it.

The action test sets the action disabled, expects the button to be disabled, and then enables the action without checking the button. A link that passes on only the disabling would go unnoticed there, because the following Click() is judged by the action's triggered signal. One expectation that b->isEnabled() is true again closes this. The action link is documented as keeping the button's enabled state in step with its action, so this asks for nothing new.

All of this stays inside the tests. The checks on the disabled and hidden states keep their meaning, and only the expected click counts grow, because more keys are pressed. The point to pin down is that each recovery is asserted immediately after the state is restored, so that a failure names the step that broke.

@@ -331,9 +331,16 @@
     press(Qt::Key_Q);
     EXPECT_EQ(m.count(), 1) << "disabled";
     maintain->setEnabled(true);
+    // Enabled again it must answer first; otherwise the hidden check below would also pass for a
+    // button that lost its accelerator while it was disabled.
+    press(Qt::Key_Q);
+    EXPECT_EQ(m.count(), 2) << "enabled again";
     maintain->hide();
     press(Qt::Key_Q);
-    EXPECT_EQ(m.count(), 1) << "hidden";
+    EXPECT_EQ(m.count(), 2) << "hidden";
+    maintain->show();
+    press(Qt::Key_Q);
+    EXPECT_EQ(m.count(), 3) << "shown again";
 
     // Two captions share &S, so only the first enabled and visible button, settings, receives it.
     press(Qt::Key_S);
@@ -345,9 +352,9 @@
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(c.count(), 1);
     press(Qt::Key_G);
-    // No caption has &G, so the total stays at 3: one click each from Q, the first S and the
-    // second S.
-    EXPECT_EQ(s.count() + c.count() + m.count(), 3);
+    // No caption has &G, so the total stays at 5: three clicks from Q and one each from the first
+    // S and the second S.
+    EXPECT_EQ(s.count() + c.count() + m.count(), 5);
 }
 
 TEST_F(ButtonTest, NumGlyphsFollowsTheStripWidth)
@@ -478,23 +485,31 @@
     EXPECT_EQ(px(1, 1), Background);
 
     // The caption below: highlight and shadow, never the text colour.
-    const QImage img = host->grab().toImage();
     // The scan covers the full inner width from y = g.y() + 12 = 15 down to the bottom border: 60
     // - 3 - 13 = 44 rows.
     const QRect captionArea(b->mapTo(host.get(), QPoint(1, g.y() + 12)), QSize(58, 60 - g.y() - 13));
-    QSet<QRgb> seen;
-    for (int y = captionArea.top(); y <= captionArea.bottom(); ++y)
-        for (int x = captionArea.left(); x <= captionArea.right(); ++x)
-            seen.insert(img.pixel(x, y));
-    EXPECT_TRUE(seen.contains(Highlight.rgb()));
-    EXPECT_TRUE(seen.contains(Shadow.rgb()));
-    EXPECT_FALSE(seen.contains(TextColour.rgb()));
+    auto captionColours = [&captionArea](const QImage& img) {
+        QSet<QRgb> seen;
+        for (int y = captionArea.top(); y <= captionArea.bottom(); ++y)
+            for (int x = captionArea.left(); x <= captionArea.right(); ++x)
+                seen.insert(img.pixel(x, y));
+        return seen;
+    };
+    const QSet<QRgb> disabledColours = captionColours(host->grab().toImage());
+    EXPECT_TRUE(disabledColours.contains(Highlight.rgb()));
+    EXPECT_TRUE(disabledColours.contains(Shadow.rgb()));
+    EXPECT_FALSE(disabledColours.contains(TextColour.rgb()));
 
     b->setEnabled(true);
     const QImage enabled = host->grab().toImage();
     EXPECT_EQ(b->ButtonState(), gbsUp);
     // Re-enabling brings the black glyph back at its centre.
     EXPECT_EQ(enabled.pixelColor(b->mapTo(host.get(), g + QPoint(5, 5))), QColor(Qt::black));
+    // The caption returns to the text colour, and both colours of the disabled look are gone.
+    const QSet<QRgb> enabledColours = captionColours(enabled);
+    EXPECT_TRUE(enabledColours.contains(TextColour.rgb()));
+    EXPECT_FALSE(enabledColours.contains(Highlight.rgb()));
+    EXPECT_FALSE(enabledColours.contains(Shadow.rgb()));
 }
 
 // Where the glyph (a black square) and the caption (text colour) stand
@@ -595,7 +610,9 @@
     EXPECT_FALSE(b->Down());
     action.setEnabled(false);
     EXPECT_FALSE(b->isEnabled());
+    // The button follows its action in both directions.
     action.setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
 
     QSignalSpy triggered(&action, &QAction::triggered);
     // Click() triggers the linked action once.
